When the operator connects again or starts a port search, the window still carries remarks about the port it has just left. The caption goes on naming the old register's model, and panel 1's tooltip explains an old failure under a new or empty text. After a lost port is reconnected, a second loss can be missing from the exchange log. A loss that coincides with the operator's stop goes unmentioned at that moment. The window should describe the current port, log a loss of each newly opened one, and keep the stop text in panel 1.

The caption, panel 1's tooltip and the `lossLogged_` flag all describe one particular port, yet they outlive it. `Button4Click` and `Button12Click` both call `CommPortDriver1.Disconnect()` when a port is open and then go looking for a register, possibly somewhere else. Neither handler resets the caption or the flag at that point, and neither clears an old tooltip there. What the window says after that can therefore be a mixture of the port it has left and the one it is trying.

The flag is the least obvious part. The header describes `lossLogged_` as meaning that the port's loss is already in the exchange log, so a set flag probably makes `showLinkLost` skip its log note. `startExchange` clears it only under `if (CommPortDriver1.Connected())`. That works for a query, which runs on an open port. A connect or a search has closed its port before it gets there, so the condition is false and the flag keeps its old value.

Take an adapter on COM3 that is pulled out while the window is idle. The loss is logged and `lossLogged_` becomes true. The operator plugs it in and connects: `Connected()` is false in `startExchange`, the flag stays true, and the connect opens COM3. If the adapter goes again before another query starts, the flag is still true and the second loss most likely never reaches the log. With the new lines `result->opened` is true, the flag becomes false in the completion handler, and the second loss is logged like the first.

The tempting fix is to clear the flag unconditionally in `startExchange`, or at the top of both click handlers. I decide against it because the old loss may still be current there. `linkLoss` keeps its reason until the next Connect or a Disconnect, and a connect can be refused for a bad speed text or stopped before it opens anything. The next click on a query would then find the same loss and probably log it a second time. Tying the reset to a port that really opened avoids that.

For the connect, `ConnectResult::opened` says exactly this. For the search I use `lastOpened`, which tells whether the last port tried opened. If it did, a Connect has happened and any older loss is forgotten by the port itself. If it did not, no port from that last attempt is open and there is nothing new to lose. In both handlers the reset comes before the early return for a stop, because a stopped connect can still leave a port open.

The caption and the tooltip need a different moment. They are wrong as soon as the old port is given up, whether or not another one opens. I put both resets into a small function, `forgetLastPort`, and call it in both handlers straight after the disconnect. It has to be a free function taking the view and the starting caption, since a new member would mean changing the class declaration, and it needs nothing else from the presenter.

As an example, suppose the caption names the model found on COM1, and the operator then picks COM2, which does not open. Under the present lines `showShortCommand` is not reached, because `result->status` is empty, so the caption goes on naming the COM1 model beside a failed connect. Under the new lines the caption returns to `startCaption_` when the connect begins and stays there. When a register does answer with a known model, `result.caption` sets the caption again at the end, so a successful connect ends as it does now.

The tooltip has the same fault in the other direction. `showOpenFailure` writes it only when the connect is over, so until then panel 1 reads "Нет связи" over the explanation of an earlier attempt. In the search, the branch for a stop with nothing found returns before `showOpenFailure`, so the old explanation outlasts the exchange there. Clearing it at the start mends both. The search's note about a network address is set later in the handler, so it survives the clearing.

`ComboBox1Change` belongs to the same problem. It empties panel 1 when the operator changes the port, but the tooltip stays and explains a text that is no longer there. It should go empty with the panel. If the port had closed by itself, the reason is not lost for good: the port keeps it, and a query attempted on the closed port probably brings it back into the tooltip.

The remaining case is a stop that meets a loss. `showShortCommand` sets `kExchangeStoppedText` and returns at once for a stopped result, and the connect's own stop branch does the same. If the port has also closed by itself, nothing says so at that point. The idle timer probably is not started for a closed port either, so the loss would wait for the operator's next click.

I do not want the loss to replace the stop text, because the stop is what the operator has just asked for. `showShortCommand` already solves this for a reply cut short: it reads panel 1, calls `showLinkLost(false)` and writes the text back. I move that sequence into `keepingPanel1` and use it wherever an exchange's text has to outlast the loss. This also removes the local `result` string that shadows the function's parameter.

In the search, a stop during the closing status query leaves a register found but, judging by the comment there, no full status result. I therefore check for the loss only when `result->status` is empty and `result->stopped` is set. A busy register stays out of this, since its port is probably closed on purpose after the probe. If the port is closed without a recorded loss, `showLinkLost` should have nothing to tell, and writing the same text back into panel 1 is harmless.

What a caller notices is limited to these points. The caption goes back to its starting text when a connect or a search begins, also when the connect is then refused for its speed text. The tooltip is empty until there is something to explain, and the log may gain a line for a loss that used to be dropped. For a connect without a status result and without a stop, a lost port still reaches `showLinkLost(false)` after `result->panel1` is shown, as it does today.

A test should lose a port, reconnect, lose it again without a query in between, and expect two loss notes in the log. Another should connect to a register with a known model, then fail on a different port, and expect the starting caption. Tooltip checks should cover a changed port box and a search stopped before anything answers, after an earlier open failure. For the stop, a scripted port that closes by itself in a stopped query should leave "Обмен остановлен." in panel 1 with the reason in the tooltip.

@@ -39,6 +39,21 @@
 constexpr Control kStartButtons[] = {Control::Button4, Control::Button12, Control::Button15,
                                      Control::Button2, Control::Button48};
 
+// A connect or a search leaves the port used until now: panel 1's tooltip no longer explains
+// that port's failure or loss, and the caption no longer names the model that answered there.
+void forgetLastPort(OperatorView &view, const std::string &startCaption) {
+    view.setToolTip(Control::StatusPanel1, "");
+    view.setText(Control::Caption, startCaption);
+}
+
+// Runs `show` and then puts back what panel 1 said before it: the result of an exchange, or the
+// operator's own stop, outlasts the "Нет связи" of a port that closed meanwhile.
+void keepingPanel1(OperatorView &view, const std::function<void()> &show) {
+    const std::string text = view.text(Control::StatusPanel1);
+    show();
+    view.setText(Control::StatusPanel1, text);
+}
+
 } // namespace
 
 OperatorPresenter::OperatorPresenter(OperatorView &view, OperatorSettings &settings)
@@ -122,6 +137,8 @@
 
 void OperatorPresenter::ComboBox1Change() {
     view_.setText(Control::StatusPanel0, view_.text(Control::ComboBox1));
+    // Panel 1 goes empty, so its tooltip has nothing left to explain.
+    view_.setToolTip(Control::StatusPanel1, "");
     view_.setText(Control::StatusPanel1, "");
 }
 
@@ -181,6 +198,8 @@
         view_.setEnabled(button, button == starter);
     stopButton_ = starter;
     stopPending_ = false;
+    // A query or a print works on a port that is open now. A connect or a search has closed its
+    // port before it comes here: it clears the flag itself, once it has opened a port anew.
     if (CommPortDriver1.Connected()) lossLogged_ = false;
     startedAt_ = std::chrono::steady_clock::now();
     runner_.start(std::move(work), [this, done = std::move(done)] {
@@ -277,6 +296,9 @@
     // The operator's own stop is not a register fault: no "Нет данных от ФР" for it.
     if (result.stopped) {
         view_.setText(Control::StatusPanel1, kExchangeStoppedText);
+        // A port that closed by itself meanwhile is told of now: the idle drain rests on a
+        // closed port and would not find the loss.
+        if (!CommPortDriver1.Connected()) keepingPanel1(view_, [this] { showLinkLost(false); });
         return;
     }
     if (!result.ran) {
@@ -292,18 +314,15 @@
         memo += (i ? "\n" : "") + result.memoLines[i];
     view_.setText(Control::Memo1, memo);
     if (result.caption) view_.setText(Control::Caption, *result.caption);
-    if (!CommPortDriver1.Connected()) {
-        // Panel 1 keeps the result of the reply that the loss cut short.
-        const std::string result = view_.text(Control::StatusPanel1);
-        showLinkLost(false);
-        view_.setText(Control::StatusPanel1, result);
-    }
+    // Panel 1 keeps the result of the reply that the loss cut short.
+    if (!CommPortDriver1.Connected()) keepingPanel1(view_, [this] { showLinkLost(false); });
 }
 
 void OperatorPresenter::Button4Click() {
     if (clickWhileRunning(Control::Button4)) return;
     view_.setText(Control::StatusPanel1, "");
     if (CommPortDriver1.Connected()) CommPortDriver1.Disconnect();
+    forgetLastPort(view_, startCaption_);
     const std::string portText = view_.text(Control::ComboBox1);
     const std::string speedText = view_.text(Control::ComboBox2);
     const std::optional<std::uint32_t> speed = lineSpeedFromText(speedText);
@@ -330,15 +349,21 @@
         Control::Button4,
         [this, request, result, context] { *result = runConnect(log_.port(), request, context); },
         [this, result, portText] {
+            // A port opened anew: the log has not told of a loss of this one yet. When none
+            // opened, an earlier loss still stands, and is in the log already.
+            if (result->opened) lossLogged_ = false;
+            const bool lost = result->opened && !CommPortDriver1.Connected();
             showOpenFailure(result->opened, result->openFailure, portText);
             Zapros(result->probeAnswer);
             if (result->stopped && !result->status) {
                 view_.setText(Control::StatusPanel1, kExchangeStoppedText);
+                if (lost) keepingPanel1(view_, [this] { showLinkLost(false); });
                 return;
             }
             view_.setText(Control::StatusPanel1, result->panel1);
-            if (result->status) showShortCommand(*result->status);
-            if (!result->status && result->opened && !CommPortDriver1.Connected())
+            if (result->status)
+                showShortCommand(*result->status);
+            else if (lost)
                 showLinkLost(false);
         });
 }
@@ -347,6 +372,7 @@
     if (clickWhileRunning(Control::Button12)) return;
     view_.setText(Control::StatusPanel1, "Нет связи.СОМ порт отключен.");
     if (CommPortDriver1.Connected()) CommPortDriver1.Disconnect();
+    forgetLastPort(view_, startCaption_);
     ProbeAnswer.clear();
     configurePortNames();
     const std::string portBefore = view_.text(Control::ComboBox1);
@@ -390,6 +416,8 @@
             *result = runPortSearch(log_.port(), password, context);
         },
         [this, result, portBefore, speedBefore, searchNote] {
+            // As after a connect: a loss of the port opened last is not in the log yet.
+            if (result->lastOpened) lossLogged_ = false;
             // The log's last line says the search did not run to its end.
             if (result->stopped) log_.log().recordNote("Поиск ФР остановлен", false);
             view_.setEnabled(Control::ComboBox1, true);
@@ -414,7 +442,10 @@
             // and speed found and the port stays open; panel 1 then says both.
             view_.setText(Control::StatusPanel0, result->panel0);
             view_.setText(Control::StatusPanel1, result->panel1);
-            if (result->status) showShortCommand(*result->status);
+            if (result->status)
+                showShortCommand(*result->status);
+            else if (result->stopped && !CommPortDriver1.Connected())
+                keepingPanel1(view_, [this] { showLinkLost(false); });
         });
 }
 
